The test for heldByModemManager proves only a positive answer while someone is on the device: a process with that name has the pseudo-terminal open. An answer that ignored the holder's name, or said yes whenever ModemManager runs at all, would still pass, and users would then get advice about ModemManager that does not apply. Please also cover another program holding the device, ModemManager holding a different device, and a holder that has since exited. All three must be answered with no, and the existing positive case must stay.

The present test asks heldByModemManager about a pseudo-terminal twice. The first time nobody else has it open and the expected answer is no. The second time a forked child has called itself ModemManager and opened the slave, and the expected answer is yes. Those two situations differ in every respect at once: there is a child or there is none. So the test cannot say which property of the child turns the answer.

The function's contract has two conditions: the process is named ModemManager, and it has this device node open. An implementation that dropped the first would say yes to any holder, and one that dropped the second would say yes wherever ModemManager runs. Both would pass today, because the only child ever used satisfies both conditions. The answer feeds the sentence a refused open gains about keeping ModemManager away, so a wrong yes sends the user after the wrong program.

I want each condition varied on its own, which makes this a small table. The columns are the name the child takes, whether it opens the device asked about, and the expected answer. The file already has data-driven tests built with addColumns, so a _data function beside the existing test fits. Separate test functions would each repeat the pipe, the fork and the clean-up, and that is the part I least want to have in three copies.

Three rows are enough. ModemManager on the device keeps the present case, with the answer yes. A program called line-reader on the same device must give no, and ModemManager on a second pseudo-terminal must give no. A fourth row with both conditions false would add little, since the two negative rows already isolate each condition. I avoid a name that merely resembles ModemManager. The contract speaks of a process named ModemManager, but I would still have to check how the comparison treats near matches before pinning that down.

The second terminal hides a trap. PtyPair keeps a slave descriptor of its own open, and the child comes from fork without an exec, so it inherits that descriptor whatever the close-on-exec flag says. The present child closes only the master. It therefore holds the slave even before its own open call, and the positive case would probably succeed without that call. For the row where ModemManager is elsewhere this is fatal: the child would still have the first slave open through the inherited descriptor, and yes would be the correct answer.

So the child has to close everything it inherits from both pairs, masters and slaves alike, before it opens the one path the row gives it. Closing both masters matters for the reason the present comment gives: whoever has the master side plays the device. The parent keeps its own copies, so neither terminal hangs up. As a side effect the positive row becomes stricter, because the child's own open is now the only thing that can make it a holder.

Take an example in which the first pair gets /dev/pts/4 and the second gets /dev/pts/5. Today the child is always ModemManager, it opens /dev/pts/4, and the answer for /dev/pts/4 must be true. With the table, the first row repeats exactly that. In the second row line-reader opens /dev/pts/4 and the answer must be false. In the third row ModemManager opens /dev/pts/5, and the question about /dev/pts/4 must again be answered with false. Both pairs live through the whole row, so their slave paths cannot coincide.

The holder that has exited needs no row of its own. By the end of every row the child has been killed and reaped, so its descriptors are closed and its process entry is gone. Asking once more at that point must give no in all three rows. It says most in the first row, where the answer has just been yes, because it catches an answer that is remembered instead of looked up. This second question has to come after waitpid, since between the kill and the reaping the outcome would depend on timing.

The order of work in the parent stays as it is. The answer is taken while the child runs and compared only after the child is gone, because a failing check returns from the function at once. The local variable that stores the answer needs a new name, since held is now the expected value fetched from the table. In the child, the path, the name and the descriptor numbers are all prepared before fork, which keeps to the present rule that the child does not call into Qt.

Two comments become untrue and need rewording. The description near the top says that the last test forks a child that renames itself and opens a slave, and now there is one child per row, two terminals and a second question. The comment above the test mentions only the positive case. The product code needs nothing: these expectations follow from what heldByModemManager promises.

@@ -23,8 +23,9 @@
 // fragments that must or must not appear. Two helpers give a CDC serial scanner and a HID input
 // with fixed names and USB ids, and each test changes a copy of one to reach a single case.
 // Data-driven tests pass findings through QTest columns, so SerialFinding is registered as a
-// metatype here for QFETCH. The last test forks a child that renames itself, opens a
-// pseudo-terminal slave and signals over a pipe before heldByModemManager is asked.
+// metatype here for QFETCH. The last test forks a child for each of its rows: the child takes the
+// row's name, opens the slave of one of two pseudo-terminals and signals over a pipe before
+// heldByModemManager is asked about the first; it is asked again once the child is gone.
 Q_DECLARE_METATYPE(diagnose::SerialFinding)
 using namespace Qt::Literals::StringLiterals;
 
@@ -332,23 +333,45 @@
     }
 
     // A process named ModemManager holds a real pseudo-terminal: the refused open learns it.
+    // Another program on that terminal does not count, nor does ModemManager on another one, nor
+    // a holder that is gone.
+    void modemManagerHoldingTheDevice_data() {
+        // "processName" is what the child calls itself; "opensDevice" false makes it open a
+        // second pseudo-terminal instead of the one asked about; "held" is the answer expected
+        // while the child runs.
+        addColumns<QByteArray, bool, bool>("processName", "opensDevice", "held");
+        QTest::newRow("ModemManager has the device") << "ModemManager"_ba << true << true;
+        // The device is just as busy here, but keeping ModemManager away would not free it.
+        QTest::newRow("another program has the device") << "line-reader"_ba << true << false;
+        // That ModemManager runs, and has some terminal open, is not enough.
+        QTest::newRow("ModemManager has another device") << "ModemManager"_ba << false << false;
+    }
     void modemManagerHoldingTheDevice() {
+        QFETCH(QByteArray, processName);
+        QFETCH(bool, opensDevice);
+        QFETCH(bool, held);
         PtyPair pty;
+        // Both pairs live through the whole row, so their slave paths always differ.
+        PtyPair other;
         // A freshly made pty that nobody else has open is not reported as held.
         QVERIFY(!ui::heldByModemManager(pty.slavePath()));
         // The child writes one byte here once its open has finished, so the parent checks only
         // after the slave is held.
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
-        // Path and master fd are taken before fork so the child can use them without calling into
-        // Qt.
-        const QByteArray path = pty.slavePath().toLocal8Bit();
-        const int master = pty.masterFd();
+        // Path, name and descriptors are taken before fork so the child can use them without
+        // calling into Qt.
+        const QByteArray path = (opensDevice ? pty : other).slavePath().toLocal8Bit();
+        const char* const name = processName.constData();
+        const int inherited[] = {pty.masterFd(), pty.slaveFd(), other.masterFd(), other.slaveFd()};
         const pid_t child = ::fork();
         if (child == 0) {
-            // Not the far end of the terminal (whoever has the master side plays the device).
-            ::close(master);
-            ::prctl(PR_SET_NAME, "ModemManager");
+            // Not the far end of either terminal (whoever has the master side plays the device),
+            // and no holder through the slaves the pairs keep open, which fork hands on: the child
+            // holds only what it opens below.
+            for (const int descriptor : inherited)
+                ::close(descriptor);
+            ::prctl(PR_SET_NAME, name);
             // O_NOCTTY keeps the pty from becoming the child's controlling terminal.
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
             // '0' reports a failed open, which the parent's comparison turns into a test failure.
@@ -362,13 +385,16 @@
         QCOMPARE(::read(ready[0], &done, 1), ssize_t(1));
         QCOMPARE(done, '1');
         // The result is stored and checked only after the child is killed and reaped, because a
-        // failing QVERIFY returns at once and would leave the child running.
-        const bool held = ui::heldByModemManager(pty.slavePath());
+        // failing check returns at once and would leave the child running.
+        const bool answer = ui::heldByModemManager(pty.slavePath());
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(ready[0]);
         ::close(ready[1]);
-        QVERIFY(held);
+        QCOMPARE(answer, held);
+        // The reaped child has nothing open any more, whatever it held: the answer is looked up
+        // anew, not remembered.
+        QVERIFY(!ui::heldByModemManager(pty.slavePath()));
     }
 };
 
